The saved-game editor has keys for moving between its pages, Ctrl+1 to Ctrl+7 and Ctrl+PageUp / Ctrl+PageDown, but nothing in the window mentions them, so a user can only find them by accident. Add a View menu, between Map and About, that lists the seven pages under the captions their tabs show, with the page in front checked, plus Next page and Previous page, each entry showing its key. Pages that the filter or batch mode closes should be greyed there too. The keys must keep working as they do now. The three new fixed captions may stay in English.

The constructor makes the page keys as bare QShortcut objects. Inside the loop that adds the tabs, each page gets a shortcut for Ctrl plus its number, and a second loop makes Ctrl+PageDown and Ctrl+PageUp. A QShortcut has no visible form, so no menu, label or tooltip in those lines tells the user that the keys exist. The other commands of the window are menu entries made with menuAction, which takes the key along with the text, so their keys are on display.

The need is therefore a visible home for keys that already work. A menu is the natural place, because buildMenus already gives Ctrl+M to the map entry the same way. It can also show two things that the shortcuts cannot: which page is in front, and which pages are closed at the moment.

I could keep the QShortcut objects and only write the key names into the menu text. That would leave two descriptions of each key to keep in step. Giving the same key to both a QShortcut and a QAction is worse, because Qt then treats the key as ambiguous and activates neither of them normally. So the shortcuts go, and the menu entries own the keys. Both kinds use the window context by default and both repeat while the key is held, so walking the strip with Ctrl+PageDown held down still works.

The search for the next open tab now sits in a lambda inside the constructor. I need its answer twice: to move, and to know whether Next page and Previous page have anywhere to go. It becomes a small function, neighbourTab, with the same arithmetic, which returns -1 when no other tab is enabled. It counts with the tab widget's own count instead of PageCount. The two are equal here, because the constructor adds exactly PageCount tabs.

Take page 0 in front, all seven tabs enabled, and Ctrl+PageUp. The present lambda computes (0 - 1 + 7) % 7 = 6 on its first try and shows page 6. neighbourTab(tabs, -1) computes the same 6, and the Previous page entry passes it to showPage. The key does what it did, and the user can now also read it in the menu.

For a second example, suppose a mode leaves only tabs 0 and 1 enabled and page 1 is in front. Ctrl+PageDown tries 2, 3, 4, 5 and 6, finds them disabled, and reaches (1 + 6 + 7) % 7 = 0. That holds before and after. What differs is what the user sees: the View menu has entries 0 and 1 enabled, entry 1 checked, and entries 2 to 6 grey. If only the current tab were enabled, neighbourTab would give -1, and both walking entries would be grey as well.

The menu repeats state that belongs to the tab strip, so I want one function that copies it and no second record of it. updateViewMenu reads the caption, the enabled state and the current index from the QTabWidget and writes them to the entries. Each page entry carries its page number as its data, and the two walking entries carry none, which is how the function tells them apart. It finds the menu by object name once per call, which is cheap beside the walk over all widgets that setFilterMode probably does on every call.

That state changes at three moments. The current tab changes through currentChanged, the captions are replaced from the language table in showEvent, and the tabs are enabled or disabled in setFilterMode. Each of these calls updateViewMenu after its own work on the tabs. In setFilterMode the call has to stand after the loop over setTabEnabled, because disabling the tab in front can make Qt choose another one in the middle of that loop. The handler for currentChanged then runs while some tabs still have their old state, and the call after the loop puts the menu right.

The check mark needs some care. A checkable QAction on its own toggles when it is chosen, so choosing the page already in front would clear its mark. No currentChanged would follow to restore it. Putting the seven entries in a QActionGroup, which is exclusive by default, prevents that: the checked entry stays checked, and triggered is still emitted. showPage is therefore still called for the current page, as pressing its Ctrl+number does today.

The captions come in two kinds. The page entries take theirs from the tabs, so a translated tab caption reaches the menu without an entry of its own in the language file. Their names must be in excludedControls, since the window sets their text itself. The View menu, Next page and Previous page are fixed English text. I have no string number in the language file that I could safely claim for them, so I exclude those names too and leave their translation for when the file gains such strings.

The mnemonics also have to fit together. The built-in tab captions use U, C, P, D, G, A and H, and the map menu uses M while About uses B. V is free among those, and inside the new menu N and R do not collide with the page captions. A control on one of the pages might still use Alt+V, and that has to be checked in the page classes. A translated caption could also bring a clash, which Qt resolves by cycling between the entries.

The menu goes after Map and before About. View more often stands next to Edit, but this position leaves the menus before it where users are accustomed to finding them. The page list is built from tabs_, so buildMenus must run after the tabs exist. The handler for currentChanged is connected before the menu is made, so updateViewMenu simply returns when it finds no menu.

Nothing changes for callers in the program. The window's tests drive pages through showPage and the modes through setFilterMode, and the units page leaves batch mode through setBatchMode(false); all of these keep their signatures. I expect showPage to ignore an index of -1 or a disabled tab, which should be confirmed. The walking entries are disabled whenever neighbourTab finds nothing, so in practice they do not rely on it.

A test should find mnuPage0 to mnuPage6 by name and check that each text equals the tab's text, before and after the first show. It should call showPage for each page and expect exactly one checked entry, trigger the entry of the current page and expect it to stay checked, and send Ctrl+3 and expect page 2. It should also switch filter mode on and off and compare every entry's enabled state with isTabEnabled. Finally, Previous page triggered from page 0 should land on page 6, which pins the wrap.

@@ -9,6 +9,8 @@
  */
 #include "tools/saveeditor/save_editor_window.h"
 
+#include <QActionGroup>
+
 #include "tools/saveeditor/save_editor_parts_window.h"
 #include "tools/saveeditor/save_cities_page_window.h"
 #include "tools/saveeditor/save_diplomacy_page_window.h"
@@ -22,6 +24,50 @@
 namespace vorn::saveeditor {
 
 using namespace detail;
+
+namespace {
+
+// The View menu's entries for the pages are named mnuPage0 to mnuPage6, in tab order.
+QString pageActionName(int page) {
+    return QStringLiteral("mnuPage%1").arg(page);
+}
+
+// The nearest enabled tab from the current one, going forward (step 1) or backward (step -1) and
+// around the ends of the strip; -1 when every other tab is disabled.
+int neighbourTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i) {
+        // count is added so that a backward step wraps instead of going negative. For example,
+        // from page 0 of seven with step -1 and i = 1: (0 - 1 + 7) % 7 = 6, the last page.
+        const int page = (tabs.currentIndex() + step * i + count) % count;
+        if (tabs.isTabEnabled(page)) return page;
+    }
+    return -1;
+}
+
+// The View menu repeats what the tab strip shows: the captions, which pages are enabled and which
+// one is in front. The strip is the only record of these; this copies them to the menu. Before the
+// menu is built there is nothing to do.
+void updateViewMenu(const QWidget& window, const QTabWidget& tabs) {
+    const QMenu* view = window.findChild<QMenu*>("mnuView");
+    if (!view) return;
+    const bool canWalk = neighbourTab(tabs, 1) >= 0;
+    for (QAction* entry : view->actions()) {
+        if (entry->isSeparator()) continue;
+        // The entry of a page holds the page as its data; "Next page" and "Previous page" hold none.
+        const QVariant data = entry->data();
+        if (!data.isValid()) {
+            entry->setEnabled(canWalk);
+            continue;
+        }
+        const int page = data.toInt();
+        entry->setText(tabs.tabText(page));
+        entry->setEnabled(tabs.isTabEnabled(page));
+        entry->setChecked(page == tabs.currentIndex());
+    }
+}
+
+}  // namespace
 
 // With keyboard tracking off, typing does not commit digit by digit. The typed value is committed
 // once, through editingFinished, when the user presses Enter or leaves the field.
@@ -74,6 +120,10 @@
                                     "lblDealEndDate", "lblDealOtherSide", "chkGameGraphics"};
               // Its text comes from the window's own strings (after the list of menus was set).
               i.excludedControls << "mnuRecalculateSight" << "mnuTerrain" << "cmdTerrain";
+              // The View menu has built-in texts, and its page entries take the captions of the
+              // tabs.
+              i.excludedControls << "mnuView" << "mnuNextPage" << "mnuPreviousPage";
+              for (int page = 0; page < PageCount; ++page) i.excludedControls << pageActionName(page);
               // The Flags1 boxes are bit numbers.
               for (const char* prefix : {"chkFilterFlag", "chkBatchFlag"}) {
                   // These names match what flagBoxes gives: the group is the prefix plus "s" and
@@ -110,31 +160,17 @@
                         gamePage_ = new SaveGamePage(*this),
                         mapPage_ = new SaveMapPage(*this),
                         historyPage_ = new SaveHistoryPage(*this)};
-    // Each page gets the name frmPart0 to frmPart6. For example, i = 2 is the players page and is
-    // reached with Ctrl+3.
+    // Each page gets the name frmPart0 to frmPart6. For example, i = 2 is the players page. The
+    // keys that reach the pages belong to the entries of the View menu, which buildMenus makes.
     for (int i = 0; i < PageCount; ++i) {
         pages[i]->setObjectName(QStringLiteral("frmPart%1").arg(i));
         tabs_->addTab(pages[i], captions[i]);
-        // Ctrl+1 .. Ctrl+7 bring a page to the front; Ctrl+PageUp / PageDown walk the strip.
-        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        connect(key, &QShortcut::activated, this, [this, i] { showPage(i); });
-    }
-    for (auto [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
-        auto* walk = new QShortcut(QKeySequence(Qt::CTRL | key), this);
-        connect(walk, &QShortcut::activated, this, [this, step = step] {
-            for (int i = 1; i < PageCount; ++i) {
-                // PageCount is added so that a backward step wraps instead of going negative. For
-                // example, from page 0 with step -1 and i = 1: (0 - 1 + 7) % 7 = 6, the history
-                // page. Disabled tabs are skipped; if every other tab is disabled, nothing
-                // happens.
-                const int page = (tabs_->currentIndex() + step * i + PageCount) % PageCount;
-                if (tabs_->isTabEnabled(page)) return showPage(page);
-            }
-        });
     }
     // QTabWidget reports -1 when no tab is current, so that case is checked before the index
     // becomes a Page.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) {
+        // The check mark of the View menu goes with the tab in front.
+        updateViewMenu(*this, *tabs_);
         // A page left out of date while hidden is filled as it comes to the front.
         if (page >= 0 && pages_.stale(sge::Page(page))) refreshShownPage();
     });
@@ -175,6 +211,8 @@
     const int tabs = lang.FindSubsection(lang.FindSection("SGEOVERRIDE"), "TABS");
     for (int i = 0; tabs >= 0 && i < tabs_->count(); ++i)
         tabs_->setTabText(i, lang.GetString(tabs, i, tabs_->tabText(i), true));
+    // The page entries of the View menu take the captions over.
+    updateViewMenu(*this, *tabs_);
 }
 
 // This and the calls below only forward to the page that owns the controls, so code outside needs
@@ -401,6 +439,32 @@
     QAction* recalculateSight =
         menuAction(mapMenu, "mnuRecalculateSight", sgeText(kRecalculateSightText, "Recalculate unit &sight"));
     QAction* terrain = menuAction(mapMenu, "mnuTerrain", sgeText(kTerrainMenuText, "&Terrain..."));
+    // V is not the mnemonic of a built-in tab caption or of another menu named here.
+    QMenu* view = menuBar()->addMenu("&View");
+    view->setObjectName("mnuView");
+    // Ctrl+PageDown / PageUp walk the strip. Disabled tabs are skipped; if every other tab is
+    // disabled, so are these two entries.
+    QAction* nextPage =
+        menuAction(view, "mnuNextPage", "&Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previousPage =
+        menuAction(view, "mnuPreviousPage", "P&revious page", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(nextPage, &QAction::triggered, this, [this] { showPage(neighbourTab(*tabs_, 1)); });
+    connect(previousPage, &QAction::triggered, this, [this] { showPage(neighbourTab(*tabs_, -1)); });
+    view->addSeparator();
+    // The group is exclusive, so choosing the page already in front does not clear its check mark.
+    auto* pageEntries = new QActionGroup(view);
+    for (int i = 0; i < PageCount; ++i) {
+        // Ctrl+1 .. Ctrl+7 bring a page to the front. For example, i = 2 is the players page and
+        // is reached with Ctrl+3.
+        QAction* entry = menuAction(view, pageActionName(i).toLatin1().constData(), tabs_->tabText(i),
+                                    QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        // updateViewMenu reads the page from the data.
+        entry->setData(i);
+        entry->setCheckable(true);
+        pageEntries->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, i] { showPage(i); });
+    }
+    updateViewMenu(*this, *tabs_);
     QAction* help = menuBar()->addAction("A&bout...");
     help->setObjectName("mnuAbout");
     // The About entry is shown only when the shell supplies showAbout; the click handler below
@@ -466,8 +530,10 @@
     }
     // Sizes are worked out again without what was hidden (a window not yet shown keeps the old).
     for (QLayout* l : findChildren<QLayout*>()) l->invalidate();
-    // Pages are enabled or not; their tabs say so.
+    // Pages are enabled or not; their tabs and their entries in the View menu say so. The menu
+    // follows once all tabs are set, since disabling the tab in front makes Qt choose another.
     for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabEnabled(i, tabs_->widget(i)->isEnabled());
+    updateViewMenu(*this, *tabs_);
     // Each mode disables the menu entry of the other.
     mnuEditFilter_->setEnabled(!mode_.batch);
     mnuBatchEdit_->setEnabled(!mode_.filter);
